The scan road floor benchmark carries on when its page cannot be sent or arrives short. A failed fork or an early end of the stream still leads to the page being processed and timed, so the floor can look cheaper than it is, and a failed fork can even hang the run. Such a run should end with a clear benchmark error and report no time for the incomplete page.

Each iteration of the floor creates a socket pair, forks a child that writes the page, reads the page in blocks of at most 49152 bytes and then builds the rows. The comparison only means something if the whole page crosses the socket. The present code has three ways of missing that, and none of them is reported. A failed `socketpair` just breaks out of the loop, a failed `fork` is not checked, and a `read` that returns 0 or less ends the receive loop without anyone looking at how much came in.

The `fork` case is the worst one. With `child` equal to -1, the `child == 0` branch is skipped, the parent closes `sv[1]`, and the first `read` returns 0 because no writer is left. Then `waitpid(child, nullptr, 0)` becomes `waitpid(-1, nullptr, 0)`, which waits for any child of the process. The device simulator is probably such a child and runs for the whole benchmark, so this wait would probably not return. I therefore have to catch the failure before the receive loop, and close both descriptors there because neither side will use them.

For the short page, take a `page` of 100000 bytes and a child that dies after sending 49152. The second `read` returns 0 and the loop breaks. Today `got` goes out of scope at that point, so the code clears the rows and processes all `h` lines as usual, with 50848 bytes that this child never sent. With `got` declared before the loop, the check after `waitpid` sees 49152 < 100000 and stops with an error. If all 100000 bytes arrive, the condition is false and the iteration continues as it does now.

I report through `state.SkipWithError` followed by `break`. A bare `break`, as in the `socketpair` case, tells the library nothing about the reason, and Google Benchmark probably treats leaving the loop early without an error as misuse. Returning directly would also end the run, but the transform and the profiles are probably released after the loop, and `break` still gets there. Retrying the iteration is not attractive either, since the CPU time of the failed attempt would have to be kept out of the result. The short-page check sits after `close(sv[0])` and `waitpid`, so a child that is still writing loses its reader and is reaped before the benchmark gives up.

The complete-page path gains only two integer comparisons per iteration, which should not be noticeable next to moving the page. A test would need to make `fork` fail, or end the child early, and should pin down that the benchmark finishes, shows the matching error and gives no time. A normal run should still complete without an error. Callers of the benchmark binary see a difference only in these failure cases, where an error now stands in place of a figure or a hang.

@@ -238,8 +238,18 @@
   for (auto _ : state) {
     double cpu0 = CpuMs();
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) break;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+      state.SkipWithError("no socket pair");
+      break;
+    }
     pid_t child = fork();
+    // Caught here, since waitpid(-1) below would wait for any child at all.
+    if (child < 0) {
+      close(sv[0]);
+      close(sv[1]);
+      state.SkipWithError("no sending child");
+      break;
+    }
     if (child == 0) {
       close(sv[0]);
       std::vector<uint8_t> block(49152, 0x80);
@@ -252,13 +262,19 @@
       _exit(0);
     }
     close(sv[1]);
-    for (size_t got = 0; got < page;) {
+    size_t got = 0;
+    while (got < page) {
       ssize_t k = read(sv[0], bytes.data() + got, page - got < 49152 ? page - got : 49152);
       if (k <= 0) break;
       got += static_cast<size_t>(k);
     }
     close(sv[0]);
     waitpid(child, nullptr, 0);
+    // A part of a page costs less than the page: its time is no floor.
+    if (got < page) {
+      state.SkipWithError("the page did not arrive whole");
+      break;
+    }
     memset(rows.data(), 0, stride * h);
     for (int y = 0; y < h; ++y) {
       const uint8_t* in = bytes.data() + static_cast<size_t>(y) * w * samples;
